Trustworthiness in the layout measures is slower than it needs to be. For every point it reads the whole row of given distances again for each of the k layout neighbours, so its time grows with k times n squared. Both it and the stress measure also ask for given distances one pair at a time, although a distance source can answer for many pairs of one point at once. Please make the cost of ranking nearly independent of k and have both measures request distances by row. The tie rule and the resulting figures must stay as they are.

Trustworthiness handles one point i at a time. It fills given with the distances from i, moves the k nearest points by layout distance to the front of shown, and then ranks each of those k neighbours. Ranking one neighbour means a loop over all n entries of given that counts how many come ahead of it. That loop runs k times for each point, and this is where the order of k times n squared in the file's opening comment comes from.

The size of that cost is easy to work out. With 5,000 points, which is the value of kSubsample, and k equal to 10, the rank loop makes 10 × 5,000 × 5,000 comparisons, or 250 million. The benchmarks also call the measure on a layout's full distances, not just on a subsample, and there the factor of k weighs more. All k scans for one point read the same row, so the repetition yields nothing that a single scan could not collect.

The second cost is how the given distances are fetched. Both StressAfterScaling and Trustworthiness call distances.between(i, j) in their inner loops, which is one virtual call per pair. PointDistances already declares fromPoint, which writes the distances of one point to many others into an array, and its comment says that it exists to spare exactly that call. Both measures walk the distances row by row, so they fit that interface without any change to their structure.

For the ranking, I can put the k neighbours in order once and then place each point among them. If the neighbours are stored as pairs of given distance and index, the ordinary pair comparison is the present tie rule: a smaller distance comes first, and between equal distances the smaller index comes first. For each point j, std::upper_bound finds the first neighbour that j precedes, and j then also precedes every later neighbour. One counter per neighbour and a running sum over the counters therefore give all k ranks from a single pass.

Most points should not even need the binary search. When a layout is good, its k neighbours have small given distances, so nearly all other points lie beyond the farthest neighbour and one comparison with neighbours.back() settles them. In the worst case, where the layout puts a very distant point among the neighbours, the search costs a factor of about log k. That is still less than k scans, although the simpler inner loop of today may be kinder to the compiler, so the gain in wall time should be measured rather than assumed to be a factor of ten.

I considered sorting the whole row of given distances and reading the ranks off the result. That is simple to explain, but it orders thousands of points when only k positions matter, and it adds a factor of log n. Spreading the outer loop over threads is another option, because PointDistances allows several threads to ask at once. It would leave the wasted work in place, though, and would bring threads into a small measuring routine. The single pass removes the waste itself.

A small example shows that the two methods agree. Take five points, k equal to 2, and point 0 with given distances 0.5, 0.2, 0.5 and 0.9 to points 1 to 4, where the layout's two nearest are points 3 and 4. Today the scan for point 3 finds point 2 closer and point 1 tied with a lower index, so its rank is 3 and it adds 1. The scan for point 4 finds points 1, 2 and 3 ahead, so its rank is 4 and it adds 2. The penalty for point 0 is 3, after two scans of five entries.

With the single pass, the ordered neighbours are (0.5, 3) and (0.9, 4). Points 1 and 2 both precede the first neighbour, so the first counter becomes 2. Point 3 does not precede itself, and the search places it before the second neighbour, so the second counter becomes 1. Point 0 has an infinite distance and point 4 equals the last neighbour, so neither is counted. The running rank goes from 1 to 3 and then to 4, which gives penalties of 1 and 2 and the same total of 3 after one scan.

The figure returned should match exactly, not just closely. Each contribution to penalty is a whole number, and a double adds whole numbers exactly at the sizes that occur here, so summing per point first makes no difference. In StressAfterScaling the terms are not whole numbers, so I keep the loop order as it is: i ascending, j from 0 up to i - 1, with the same three accumulations. The results are then identical as long as a source's fromPoint gives the same values as its between, which its declaration promises but which is worth checking for any class that overrides it.

A few edges need care. fromPoint fills in the point's own distance as well, so that entry must be set to INFINITY after the call, because otherwise the point would count ahead of its own neighbours. The stress loop needs only the first i distances for row i, and asking for exactly that many keeps the number of distances computed where it is today. With three points that means two row requests, of one and two distances, in place of three separate pair requests. The new ranking also assumes at least one neighbour, since it looks at the last one; the benchmarks pass 10, and a k of zero already divides by zero in the final formula.

Nothing in the signatures has to change, so the benchmark code that calls these functions keeps working as it is. SubsetDistances inherits the default fromPoint, which loops over between, so a subsample gains from the cheaper ranking, while sources with their own fromPoint gain from the row requests too. The opening comment states the old complexity and must be corrected, and the explanation of ties should move to where the ranking is done.

A test should compare Trustworthiness with a plain count of ranks on a small set that has many equal given distances, because ties are where an ordering mistake would show. It should include a case where a neighbour ties with a point of lower index and another where the tied point has a higher index. For stress, a layout at exactly half the given distances should still score 0 up to rounding, and a source whose fromPoint is overridden should give the same figure as one that uses the default.

@@ -3,12 +3,15 @@
  * and trustworthiness of the k nearest neighbours. Subsample picks at most 5,000 point indices
  * with a partial shuffle under a fixed seed. SubsetDistances and PlaneLayout::of renumber the
  * distances and positions to those indices. MeasureSubsample runs both measures on that pair.
- * Trustworthiness takes time of order k times n squared, which the subsample keeps bounded.
+ * Trustworthiness ranks the k neighbours of a point in one pass over its given distances, so it
+ * takes time of order n squared, times log k at worst, which the subsample keeps bounded. Both
+ * measures ask for the given distances a row at a time, through PointDistances::fromPoint.
  */
 #include "support/LayoutMeasures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace bench {
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr long kSubsample = 5000;
+
+// The points 0 .. n - 1, in the form in which PointDistances::fromPoint takes them.
+std::vector<int> AllPoints(long n) {
+    std::vector<int> points(static_cast<size_t>(n));
+    std::iota(points.begin(), points.end(), 0);
+    return points;
+}
+
+// How far beyond k the given ranks of one point's k layout neighbours lie, summed. `given` holds
+// the point's given distances, and `neighbours` the (given distance, index) pairs of at least one
+// neighbour, which this sorts. Pairs compare as the ranks do, with ties broken by index: if point 1
+// and the neighbour, point 3, are both at given distance 0.5, point 1 counts ahead of it and pushes
+// point 3's rank up by one.
+double RankPenalty(const std::vector<double>& given,
+                   std::vector<std::pair<double, long>>& neighbours) {
+    std::sort(neighbours.begin(), neighbours.end());
+    // ahead[m] counts the points that come before neighbour m but not before neighbour m - 1.
+    std::vector<long> ahead(neighbours.size(), 0);
+    for (size_t j = 0; j < given.size(); ++j) {
+        const std::pair<double, long> point(given[j], static_cast<long>(j));
+        // In a good layout most points lie beyond the farthest neighbour and need no search.
+        if (point < neighbours.back()) {
+            const auto next = std::upper_bound(neighbours.begin(), neighbours.end(), point);
+            ++ahead[static_cast<size_t>(next - neighbours.begin())];
+        }
+    }
+    const long k = static_cast<long>(neighbours.size());
+    double penalty = 0;
+    long rank = 1; // 1-based rank of the current neighbour among the given distances
+    for (long count : ahead) {
+        rank += count;
+        // Only layout neighbours that rank beyond the k truly nearest add a penalty, equal to
+        // how far beyond they rank.
+        penalty += static_cast<double>(std::max(0L, rank - k));
+    }
+    return penalty;
+}
 
 } // namespace
 
@@ -58,9 +98,14 @@
 // stress is 0.
 double StressAfterScaling(const PointDistances& distances, const PlaneLayout& layout) {
     double cross = 0, layoutSquares = 0, givenSquares = 0;
-    for (long i = 1; i < distances.count(); ++i) {
+    const long n = distances.count();
+    const std::vector<int> points = AllPoints(n);
+    std::vector<double> row(static_cast<size_t>(n));
+    for (long i = 1; i < n; ++i) {
+        // Only the points before i are asked for, so that each pair is measured once.
+        distances.fromPoint(i, points.data(), static_cast<int>(i), row.data());
         for (long j = 0; j < i; ++j) {
-            const double given = distances.between(i, j), shown = layout.distance(i, j);
+            const double given = row[static_cast<size_t>(j)], shown = layout.distance(i, j);
             cross += given * shown;
             layoutSquares += shown * shown;
             givenSquares += given * given;
@@ -78,13 +123,16 @@
 double Trustworthiness(const PointDistances& distances, const PlaneLayout& layout, int k) {
     const long n = distances.count();
     std::vector<std::pair<double, long>> shown(static_cast<size_t>(n - 1));
+    std::vector<std::pair<double, long>> neighbours(static_cast<size_t>(k));
+    const std::vector<int> points = AllPoints(n);
     std::vector<double> given(static_cast<size_t>(n));
     double penalty = 0;
     for (long i = 0; i < n; ++i) {
+        distances.fromPoint(i, points.data(), static_cast<int>(n), given.data());
+        // Giving the point itself an infinite distance means it never ranks ahead of any
+        // neighbour in RankPenalty.
+        given[static_cast<size_t>(i)] = INFINITY;
         for (long j = 0, slot = 0; j < n; ++j) {
-            // Giving the point itself an infinite distance means it never ranks ahead of any
-            // neighbour in the rank loop below.
-            given[static_cast<size_t>(j)] = j == i ? INFINITY : distances.between(i, j);
             if (j != i) {
                 shown[static_cast<size_t>(slot++)] = {layout.distance(i, j), j};
             }
@@ -94,19 +142,9 @@
         std::nth_element(shown.begin(), shown.begin() + k, shown.end());
         for (int m = 0; m < k; ++m) {
             const long neighbour = shown[static_cast<size_t>(m)].second;
-            const double d = given[static_cast<size_t>(neighbour)];
-            long rank = 1; // 1-based rank of the neighbour among i's given distances
-            for (long j = 0; j < n; ++j) {
-                const double other = given[static_cast<size_t>(j)];
-                // Ties are broken by index. If point 1 and the neighbour, point 3, are both at
-                // given distance 0.5, point 1 counts ahead of it and pushes point 3's rank up by
-                // one.
-                rank += other < d || (other == d && j < neighbour);
-            }
-            // Only layout neighbours that rank beyond the k truly nearest add a penalty, equal to
-            // how far beyond they rank.
-            penalty += static_cast<double>(std::max(0L, rank - k));
+            neighbours[static_cast<size_t>(m)] = {given[static_cast<size_t>(neighbour)], neighbour};
         }
+        penalty += RankPenalty(given, neighbours);
     }
     // With no intrusions the penalty is 0 and the result is 1; the factor scales the penalty by n,
     // k and the number of possible ranks.
